A plane outline given to `SetBoundary` only works with `PolygonContains` when its corners run counter-clockwise. The same convex outline listed clockwise is stored as it comes, and the polygon test then rejects every point, although the bounding box is right. We want `SetBoundary` to accept a convex outline in either order, with the stored `boundary` counter-clockwise as documented and its first corner still first. Counter-clockwise outlines must be stored as they are today. An outline that encloses no area has no order, and today it can claim points far outside itself. `PolygonContains` should report no point inside it.

`PolygonContains` walks the edges of `boundary` and computes a cross product for each one. It returns false as soon as one cross product is negative, that is, when the point lies to the right of an edge. That is a correct test for a convex polygon whose corners run counter-clockwise. The comment inside the loop already says that a clockwise polygon would turn the signs round, but nothing in the code acts on that.

`SetBoundary` is where an outline enters the plane, and it copies the points without looking at their order. The box computation takes a minimum and a maximum over the corners, so `boundsCentre` and `extents` come out the same for either order. A clockwise outline therefore leaves a plane that looks healthy to `BoundsContains` and empty to `PolygonContains`. Both the simulated device and the WebXR device try the polygon first in a raycast and then the bounds, so such a plane probably loses its polygon hits, or gives bounds hits in their place, without any sign of why.

Take the unit square listed clockwise as (0, 0), (0, 1), (1, 1), (1, 0), and the point (0.5, 0.5). Under the present lines the first edge runs from (0, 0) to (0, 1) and gives 0 * 0.5 - 1 * 0.5 = -0.5, so the answer is false for the very centre of the square. No other point fares better. The cross products of all edges add up to twice the signed area, which is negative here, so at least one of them is negative wherever the point lies.

The choice is between making the test indifferent to the order and making the stored data right. The test could accept a point when all signs agree, whichever sign that is. However, the header documents `boundary` as counter-clockwise, and the member is public, so other code may rely on that order, for instance to build a mesh. I prefer to establish the documented order once in `SetBoundary`. The containment test, which runs for every ray, then keeps its single sign check and its early exit.

To find the order I add up the cross products of a triangle fan from the first corner, which gives twice the signed area. Working relative to the first corner also keeps the terms small when the outline lies away from the plane's origin. For the clockwise square the two triangles give -1 each, so the sum is -2 and the outline is turned round. I reverse everything after the first corner, which gives (0, 0), (1, 0), (1, 1), (0, 1). The centre then gets 0.5 from each of the four edges and is inside. Keeping the first corner in place means that a caller who starts an outline at a meaningful corner still finds it at index 0.

A counter-clockwise outline has a positive sum and is left untouched, so outlines that are right today are stored exactly as before. Fewer than three points give a sum of 0, because the fan has no triangle, and they are not reordered either. The empty outline returns before this step. The box is computed from the same set of corners, so turning them round cannot change it.

An outline without area needs a decision of its own, because it has no order to correct. The corners (0, 0), (1, 0), (2, 0) give a cross product of 0 on every edge for the point (5, 0). Since 0 is not negative, the present test says that the point is inside, while the box with centre (1, 0) and extents (1, 0) says that it is outside. If all corners coincide, every cross product is 0 for any point at all, and the polygon claims the whole plane.

This can be settled inside the same loop without computing the area again. For a convex polygon with area, the cross products add up to a positive number, so a point that is inside, on an edge or on a corner gets at least one positive value. If none is negative and none is positive, the polygon encloses nothing. I therefore remember whether a positive value has occurred and return that at the end. Edges and corners of a real polygon still count as inside, and (5, 0) is now outside.

The edge formula is now needed in two places, so I move it into a small file-local function, next to one for the area and one for the reordering. The arithmetic stays the same. The comments that explain the order also have to follow: the file comment gives only the box as the reason to use `SetBoundary`, and the order becomes a second reason. Code that writes `boundary` directly still has to supply counter-clockwise corners itself.

A test should set the same square in both orders through both overloads, and compare the stored corners, the box and the answers for a centre, an edge, a corner and an outside point. It should also pin down that a collinear outline and one of coincident corners contain no point. Convexity remains a requirement on the caller: the sign check cannot handle a concave outline in either order.

@@ -2,8 +2,8 @@
  * Reads world poses straight from the scene object, tests points against a plane's boundary, and
  * turns the session component's enabled state into calls on the tracking service. A world point
  * goes through ToPlaneSpace first; its x and z then form the Vec2 that the containment tests take.
- * BoundsContains reads the box that SetBoundary derives, so the boundary has to be set through
- * SetBoundary.
+ * PolygonContains relies on the counter-clockwise order that SetBoundary establishes, and
+ * BoundsContains reads the box that it derives, so the boundary has to be set through SetBoundary.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,30 @@
 #include "platform/scene/World.h"
 
 namespace pw {
+
+namespace {
+
+// Positive when p lies to the left of the edge from a to b, negative to the right, 0 on its line.
+float EdgeCross(const Vec2& a, const Vec2& b, const Vec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the signed area, summed over a triangle fan from the first corner: positive for a
+// counter-clockwise polygon, negative for a clockwise one, 0 for fewer than three corners.
+float TwiceSignedArea(const std::vector<Vec2>& polygon) {
+  float sum = 0.0f;
+  for (std::size_t i = 2; i < polygon.size(); ++i)
+    sum += EdgeCross(polygon[0], polygon[i - 1], polygon[i]);
+  return sum;
+}
+
+// Turns a clockwise polygon round and leaves any other as it is. The first corner stays first:
+// (0, 0), (0, 1), (1, 1), (1, 0) becomes (0, 0), (1, 0), (1, 1), (0, 1).
+void MakeCounterClockwise(std::vector<Vec2>& polygon) {
+  if (TwiceSignedArea(polygon) < 0.0f) std::reverse(polygon.begin() + 1, polygon.end());
+}
+
+}  // namespace
 
 std::string TrackableId::ToString() const {
   char text[17];
@@ -38,15 +62,18 @@
   // Convex and counter-clockwise in (x, z): a point inside (or on the edge) is never to the right of an edge.
   std::size_t n = boundary.size();
   if (n < 3) return false;
+  // The cross products add up to twice the area, so a polygon that encloses something gives a point
+  // inside it at least one positive value. With none, all corners lie on one line or coincide.
+  bool enclosed = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2& a = boundary[i];
-    const Vec2& b = boundary[(i + 1) % n];
     // For the edge (0, 0) to (1, 0), the point (0.5, 0.2) gives 0.2 and passes, while (0.5, -0.2)
-    // gives -0.2 and is outside. A clockwise polygon would turn these signs round.
-    float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    // gives -0.2 and is outside. A clockwise polygon would turn these signs round, which is why
+    // SetBoundary does not store one.
+    float cross = EdgeCross(boundary[i], boundary[(i + 1) % n], p);
     if (cross < 0.0f) return false;
+    if (cross > 0.0f) enclosed = true;
   }
-  return true;
+  return enclosed;
 }
 
 bool ARPlane::BoundsContains(const Vec2& p) const {
@@ -60,13 +87,16 @@
 }
 
 void ARPlane::SetBoundary(const Vec2* points, std::size_t count) {
-  // Null points keep the boundary already stored, which is how the vector overload reuses the box
-  // computation. Corners (-1, -2) and (3, 2) give centre (1, 0) and extents (2, 2).
+  // Null points keep the boundary already stored, which is how the vector overload reuses the
+  // ordering and the box computation. The points may run either way round; they are stored
+  // counter-clockwise. Corners (-1, -2) and (3, 2) give centre (1, 0) and extents (2, 2).
   if (points) boundary.assign(points, points + count);
   if (boundary.empty()) {
     extents = boundsCentre = Vec2(0.0f);
     return;
   }
+  MakeCounterClockwise(boundary);
+  // The box is the same for either order.
   Vec2 lo = boundary.front(), hi = boundary.front();
   for (const Vec2& v : boundary) {
     lo = glm::min(lo, v);
